When the batch inspector makes its last attempt to send waiting results, the database may refuse one of them for good. Today `Finish` says nothing about this: it reports only results that still wait, so the run can end silently although a result never reached the database. `Finish` should pass on the message about the lost result, together with the message about waiting results when there are any.

`Finish` calls `SendPending(true)` and gets a `DeliveryReport` back, but it uses only three things: `pending`, `error` and the folder's name. The report also has a `lost` field, which describes a result that was refused or could not be kept, and `Finish` never reads it. The first check makes this worse, because `pending == 0` returns an empty string at once. A result that the database refuses for good is set aside so that it holds up no other, which means it no longer counts as waiting. The case where something was lost is therefore the one most likely to look like a clean finish.

Take a queue with one waiting result that breaks a constraint. After the attempt, `pending` is 0 and `lost` holds some text L. The present code returns an empty string, and the new code returns L. Now take a report with `pending` 3, an empty `error` and the same L. The present code returns only the sentence that 3 results wait, with "busy" as the reason. The new code returns L, then "; ", then that same sentence.

I keep the waiting sentence and its fallback reason in one small local function, `WaitingMessage`, which returns an empty string when nothing is pending. `Finish` then only has to combine two strings, either of which may be empty. The smaller alternative is to return `lost` early, before looking at `pending`. That would swap one omission for another, since a run that loses one result and leaves three waiting would no longer mention the three. The lost result comes first because it will not be sent again by itself, whereas the waiting ones go out on the next run.

The function still returns a single `QString`, so its callers need no change in how they call it. I join the two parts with "; " and not with a line break, because the caller probably prints the result as one message. When `lost` is empty, the outcome is exactly today's: an empty string for nothing pending, otherwise the same wording with the same count, folder and reason. The one difference a caller notices is that the string can now be non-empty with nothing left waiting. The comment on the declaration in the header mentions only results left waiting, so it becomes narrower than the behaviour and deserves a follow-up there.

A test should cover the four combinations of `lost` being empty or not and `pending` being zero or not. The most important one is a refused result as the only entry in the queue, where the message must not be empty. The mixed case should check that the lost text comes before the waiting sentence and that the count covers only results still in the queue. That last point rests on `SendPending` counting after it has set refused files aside, which its description suggests but which still has to be checked.

@@ -16,6 +16,19 @@
 #include "InspectOptions.h"
 
 namespace vistrel::inspect {
+
+namespace {
+
+// What the user is told about the rows that still wait in `folder`, or empty when none do.
+QString WaitingMessage(const DeliveryReport& report, const QString& folder) {
+    if (report.pending == 0) return {};
+    // When nothing names a reason for the rows left over, the database is called busy.
+    return QStringLiteral("%1 results wait in \"%2\" for the results database (%3); they are sent on the next run")
+        .arg(report.pending)
+        .arg(QDir::toNativeSeparators(folder), report.error.isEmpty() ? "busy" : report.error);
+}
+
+}  // namespace
 
 // Other kinds of database wait under the user's writable data location, or under ~/.local/share
 // when Qt reports no such location.
@@ -71,11 +84,12 @@
 
 QString InspectDatabase::Finish() {
     const DeliveryReport report = delivery_->SendPending(true);
-    if (report.pending == 0) return {};
-    // When nothing names a reason for the rows left over, the database is called busy.
-    return QStringLiteral("%1 results wait in \"%2\" for the results database (%3); they are sent on the next run")
-        .arg(report.pending)
-        .arg(QDir::toNativeSeparators(delivery_->PendingFolder()), report.error.isEmpty() ? "busy" : report.error);
+    const QString waiting = WaitingMessage(report, delivery_->PendingFolder());
+    // A result refused on this last try has left the queue and is not counted as pending, so it
+    // is told whether or not others still wait. It comes first: the next run does not send it.
+    if (report.lost.isEmpty()) return waiting;
+    if (waiting.isEmpty()) return report.lost;
+    return report.lost + QStringLiteral("; ") + waiting;
 }
 
 }  // namespace vistrel::inspect
